The tests for the head difference, the whole maxp replacement, the kept head and the table of segment limits check a rebuild only in the table's own buffer. The updater can also write a rebuilt table straight into the new font's image, and those cases say nothing about it. No case covers a table that does not fit in that image either. Please hold the direct write to the same bytes, fields and refusals in these tests. Also pin down which image sizes and offsets are accepted, and that nothing outside the table's own bytes is touched.

The header offers two ways to rebuild a table. ApplyPatchRecord leaves the result in newData, padded to a multiple of 4 with one more zero byte. ApplyPatchRecordInto writes the same rebuild into a caller's image at the record's new offset, and its contract is stricter: exactly newLength bytes are written and no others. In the places I am about to change, every check goes through ApplyPatchRecord alone.

That matters because the two results differ in shape. With newData, the padding and the extra byte belong to the table, so writing zeros past newLength is correct. In an image, the bytes after newLength belong to whatever else lies there, and a write that runs on into the padding would damage them. A test that reads only newData cannot notice this, since it expects those very zeros.

I considered a separate test that repeats each record against an image. That would copy the expected bytes of the head, maxp and kept cases a second time, and the copies could drift apart. The existing tests already prove newData correct byte by byte, so its first newLength bytes can serve as the reference. A helper, ExpectSameIntoImage, takes the rebuilt table and its record, builds the expected image from that reference and compares whole images.

The helper copies the CTagObject first and then overwrites newLength, newOffset, newCheckSum, directorySlot and dataOrder in the table it passes on. Without that step, the comparison of these fields would succeed even if the direct write never set them, because the earlier call has already filled them in. I do not assert anything about newData after the direct write. The bytes and the directory fields are what the new file needs, and I want the helper to stay with those.

The image in the helper is filled with 0xEE and ends five bytes after the table. Everything before newOffset and the five bytes after the end must still hold 0xEE. Take maxp, whose new offset is 296. Today that test ends once the checksum equals 0x00005000 + 0x03F10000. With the helper, the same record must also produce that sum when written into an image, and the 296 bytes in front of the table must be unchanged.

The kept head deserves the same call, because its checksum is the sum of 56 bytes with zero padding, while only the table's own bytes go into the image. The padding therefore has to count as zero without being written. The present line builds the record inside the ApplyPatchRecord call, so I give the record a name in order to use it twice. The checks on newData and on the checksum there stay as they are.

The loop over the limit cases currently asks only what ApplyPatchRecord returns. RecordFitsTable is the documented rule behind that answer, and both rebuild functions refuse by it, so all three should agree on each case. Consider the record of length 8 that carries four bytes at offset 4. Today it yields one check, that the result is 0. With the change, RecordFitsTable must also be false, ApplyPatchRecordInto must return 0, and all 96 bytes of the image must still be 0xEE.

For an accepted case I count the bytes that still hold 0xEE and expect 96 minus the record's newLength. Counting is enough here only if no table byte equals 0xEE. The head bytes of the fixture probably all stay below that value, and the bytes carried in these cases are small numbers. The image size of 96 leaves room for the lengths in question at their offset, so a refusal comes from the record and not from a short image. The one exception is the length 0xFFFFFFFF, which is refused on either ground.

The fit in the image needs its own test, because none of these records is refused for that reason. I use a table of six bytes, whose padded length is 8. At offset 40, an image of 46 bytes must be accepted, which shows that the two padding bytes need no room. An image of 45 bytes is one short and must be refused, as must offset 41 in 46 bytes. Offset 46 starts right at the end of the image. Offset 0xFFFFFFFE plus 6 gives 4 in 32-bit arithmetic, so that case pins down that the end of the table is not compared after such a wrap.

In each of these cases the whole image is compared, so a refusal that had already written part of the table would fail. The expectations follow from the contract stated in the header, and I have not checked the implementation line by line against them. No declaration outside the tests has to change. The standard algorithms I need, std::copy, std::copy_n and std::count, come with the algorithm header, which the tests probably include already.

@@ -42,6 +42,27 @@
            bytes[i + 3];
   }
   return sum;
+}
+
+// `table` holds what ApplyPatchRecord made of `record`: the same rebuild
+// written straight into an image gives the same bytes and fields, and touches
+// no byte of the image before the table or after it, its padding included.
+void ExpectSameIntoImage(CTagObject& table, const CSabunTagObject& record) {
+  const CTagObject rebuilt = table;
+  // Nothing of the earlier result may pass for this one's.
+  table.newLength = table.newOffset = table.newCheckSum = 0;
+  table.directorySlot = table.dataOrder = -1;
+  std::vector<std::uint8_t> image(std::size_t{rebuilt.newOffset} + rebuilt.newLength + 5, 0xEE);
+  std::vector<std::uint8_t> expected = image;
+  std::copy(rebuilt.newData.begin(), rebuilt.newData.begin() + rebuilt.newLength,
+            expected.begin() + rebuilt.newOffset);
+  ASSERT_EQ(ApplyPatchRecordInto(table, record, image), 1);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(table.newLength, rebuilt.newLength);
+  EXPECT_EQ(table.newOffset, rebuilt.newOffset);
+  EXPECT_EQ(table.newCheckSum, rebuilt.newCheckSum);
+  EXPECT_EQ(table.directorySlot, rebuilt.directorySlot);
+  EXPECT_EQ(table.dataOrder, rebuilt.dataOrder);
 }
 
 std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t first) {
@@ -89,6 +110,7 @@
   EXPECT_EQ(std::memcmp(head.newTag, "head", 4), 0);
   expected.pop_back();
   EXPECT_EQ(head.newCheckSum, WordSum(expected));
+  ExpectSameIntoImage(head, *record);
 }
 
 TEST_F(ApplyPatchRecordTest, MaxpReplacedWhole) {
@@ -102,6 +124,7 @@
   EXPECT_EQ(maxp.directorySlot, 9);
   EXPECT_EQ(maxp.dataOrder, 2);
   EXPECT_EQ(maxp.newCheckSum, 0x00005000u + 0x03F10000u);
+  ExpectSameIntoImage(maxp, *record);
 }
 
 TEST_F(ApplyPatchRecordTest, KeepTakesTheInstalledTableWhateverTheRecordsLength) {
@@ -137,12 +160,14 @@
   COpenTypeFont font;
   ASSERT_EQ(font.ReadFontImage(image, "Font.otf", nullptr, nullptr, 1, 0), 0);
   CTagObject& head = *font.FindTagObject("head");
-  ASSERT_EQ(ApplyPatchRecord(head, *MakeRecord(Keep("head", 0, 0, 54, 28))), 1);
+  const auto record = MakeRecord(Keep("head", 0, 0, 54, 28));
+  ASSERT_EQ(ApplyPatchRecord(head, *record), 1);
   std::vector<std::uint8_t> expected = m_head;
   expected.resize(57, 0);
   EXPECT_EQ(head.newData, expected);
   expected.pop_back();
   EXPECT_EQ(head.newCheckSum, WordSum(expected));
+  ExpectSameIntoImage(head, *record);
 }
 
 TEST_F(ApplyPatchRecordTest, SegmentsMayMoveRangesAndOverlap) {
@@ -239,7 +264,16 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     CTagObject& table = Table(cases[i].tag);
-    EXPECT_EQ(ApplyPatchRecord(table, *MakeRecord(cases[i].record)), cases[i].result) << "case " << i;
+    const auto record = MakeRecord(cases[i].record);
+    EXPECT_EQ(RecordFitsTable(table, *record), cases[i].result == 1) << "case " << i;
+    EXPECT_EQ(ApplyPatchRecord(table, *record), cases[i].result) << "case " << i;
+    // Into an image with room for every length but the last: the same answer,
+    // the new length's bytes written when accepted (none of them is 0xEE) and
+    // none when refused.
+    std::vector<std::uint8_t> image(96, 0xEE);
+    EXPECT_EQ(ApplyPatchRecordInto(table, *record, image), cases[i].result) << "case " << i;
+    const int written = cases[i].result == 1 ? static_cast<int>(cases[i].record.newLength) : 0;
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 96 - written) << "case " << i;
   }
 
   // The last table's padding is not in a file that ends with the table: an
@@ -254,4 +288,28 @@
   EXPECT_EQ(ApplyPatchRecord(Table("name"), *MakeRecord(Diff("name", 0, 0, 24, 28, {{0, 24, 0}}, {}))), 1);
 }
 
+TEST_F(ApplyPatchRecordTest, RefusesATableThatDoesNotFitInTheImage) {
+  // Six bytes, padded 8: the image needs room for the six only.
+  struct Case {
+    std::size_t imageSize;
+    std::uint32_t newOffset;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {46, 40, 1},          // up to the image's last byte
+      {45, 40, 0},          // one byte short
+      {46, 41, 0},          // one byte too far
+      {46, 46, 0},          // starts at the end
+      {46, 0xFFFFFFFE, 0},  // would wrap
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto record = MakeRecord(Diff("head", 0, 0, 6, cases[i].newOffset, {{0, 6, 0}}, {}));
+    std::vector<std::uint8_t> image(cases[i].imageSize, 0xEE);
+    std::vector<std::uint8_t> expected = image;
+    if (cases[i].result == 1) std::copy_n(m_head.begin(), 6, expected.begin() + cases[i].newOffset);
+    EXPECT_EQ(ApplyPatchRecordInto(Table("head"), *record, image), cases[i].result) << "case " << i;
+    EXPECT_EQ(image, expected) << "case " << i;
+  }
+}
+
 }  // namespace
